The masked store cases cannot tell a lane left alone from a lane overwritten with zero. Their destinations start zeroed, so a compress-store, masked store or scatter that writes zeros into unselected places gives the expected output. They should expose such writes. Also wanted are compress-stores at each offset from 0 to 15, 32- and 64-bit stores and array compresses with mask bits set above the lane count, and scatters whose lanes all share one address. Inputs of the present cases should stay the same; the family's vector file has to be recorded again on x86.

The property that separates a masked store from an ordinary one is that it leaves unselected memory alone. These cases emit the whole destination for that reason, and the comment above the aligned cases says that writing `out` in full exposes any byte stored outside the selected lanes. That comment also says the rows are zeroed, and this is where the claim breaks down. A stray non-zero byte shows, but a stray zero looks exactly like a byte that was never touched.

A stray zero is also the most likely mistake. A simple way to write a compress-store is to compress with zeroing and then store the whole vector. A simple way to write a masked store is to clear the unselected lanes and store all of them. Both destroy the caller's data, and both give the expected bytes when the destination was zero beforehand.

A compress-store example makes this concrete. Take `_mm_mask_compressstoreu_epi8` with k = 0b101 and a source whose first three bytes are 0x11, 0x22 and 0x33. The destination is `out + 8` in a 32-byte array. A correct store puts 0x11 in byte 8 and 0x33 in byte 9. Under the present lines all other bytes are zero, and a faulty version that also writes fourteen zeros to bytes 10 to 23 emits the same 32 bytes.

With a non-zero starting pattern the two versions separate. I give byte i the value 1 + i % 251, so bytes 10 to 23 start as 11 to 24. The correct store leaves those values in place, while the faulty one turns them into zeros and the record no longer matches. The same replacement works for the two 48-byte rows in `LOAD_STORE` and the four 256-byte rows of the scatter cases.

I choose a computed pattern over `TV_FILL` for two reasons. Filling from the generator would consume draws, which would change the inputs of every later case, whereas a computed pattern leaves the existing inputs as they are. Random bytes can also contain zero, so a stray zero could occasionally go unnoticed. The pattern runs from 1 to 251, so it never contains 0x00 or 0xFF, which are the bytes of the integer edge values 0 and -1. Adjacent bytes always differ, so a kept byte that moves by one place shows as well.

The pattern belongs in one small helper, `background`, because three existing destinations and three new ones need it. Each call passes the address and `sizeof` of the complete array. Rows of a two-dimensional array therefore continue the sequence instead of restarting it.

Mask bits above the lane count are a second way for a store to write where it should not. `EVERY_MASK` runs the masks below 2^n when n is less than 16, so a four-lane store never receives a mask with bit 4 set, and a two-lane store never receives one with bit 2 set. x86 ignores those bits. An implementation that does not ignore them could write a fifth 32-bit element directly behind the vector.

I therefore run each lane choice again with three sets of high bits: all of them, the lowest one, and bit 7. For four lanes these are 0xF0, 0x10 and 0x80, and for two lanes they are 0xFC, 0x04 and 0x80. With k = 0x10, `_mm_mask_storeu_epi32` must write nothing. If it wrote a fifth element, that would land 16 bytes after the store address, which is still inside the 48-byte row for any `off` from 0 to 15. Widening `EVERY_MASK` itself would be shorter, but it would add draws in the middle of the existing groups and change their inputs.

The same rounds include `_mm_mask_compress_array_*`, placed in the middle of a 48-byte row, so a write on either side of its 16 bytes shows. These names have no x86 counterpart, so their expected result comes from the model in this file. That model probably already skips mask bits above the lane count, since its purpose is to copy the selected source elements. This should be confirmed when the vectors are recorded.

For bytes and 16-bit lanes, the existing compress-store case always starts 8 bytes into `out`. I add a loop over all sixteen offsets, with the mask taken from `tv_mask_case`. Its first eight rounds are the edge masks, including none and all, and the remaining rounds are random. The largest offset plus a full vector ends at byte 31 of 48, so a store that writes too far still stays inside the array.

Scatters have a failure of their own. One way to emulate a masked scatter is to read the old values, blend in the selected lanes and write all the lanes back. When an unselected lane has the same index as a selected lower lane, its write-back overwrites the new value with the old one. The present cases draw small indices and may hit such a collision by chance, but each area row receives an integer scatter and then a floating-point one, so the later scatter can hide what the earlier one did.

The new scatter group gives all the lanes of a scatter one index and gives each of the eight forms a row to itself. Take k = 0b0011 and index 0 for `_mm_mask_i32scatter_epi32`. x86 orders overlapping writes from the lowest lane upwards, so lane 1 must remain at `out[0] + 12`. The write-back version would put the old bytes 13, 14, 15 and 16 there from lane 3. The index stays between -4 and 4 at scale 1, so an 8-byte element occupies bytes within 8 to 23 of its 32-byte row.

The new groups run after `gathers_scatters`, so the first three groups keep their order and their draws. The comment above `tv_family_run` counts three groups and needs to change with that. The comments that call the store destinations zeroed must change too, because they would otherwise describe the weakness as if it were still there.

The library side compares each result with the next record in the family's vector file. The existing store records change their contents and the new records follow at the end, so the file has to be recorded again on an x86 host before the AArch64 side can compare. The load, gather and register results should come out the same as before, since none of their inputs change. A difference there would point to a mistake in this work. Anything that differs on AArch64 after recording would be a real defect in a store and should be fixed there, not hidden by relaxing the case.

@@ -2,7 +2,8 @@
  * loads and stores, gathers with an integer mask and masked scatters,
  * against x86 silicon (AVX-512F/VL/BW/VBMI2). Expand and compress run
  * every mask of 2, 4 and 8 lanes and random 16-lane masks; memory forms
- * read and write areas whose untouched bytes are emitted too. The
+ * read and write areas whose untouched bytes are emitted too, and no store
+ * case starts from a zeroed area, where a stray zero would not show. The
  * library's own _mm_mask_compress_array_* have no x86 counterpart: their
  * reference below is a model written from their definition. */
 #include "masked_cases.h"
@@ -33,6 +34,15 @@
 REF_COMPRESS_ARRAY(ps, __m128, 4)
 REF_COMPRESS_ARRAY(pd, __m128d, 8)
 #endif
+
+/* What a store's destination holds beforehand: 1 to 251, over and over. No
+ * byte is 0x00 or 0xFF and neighbours differ, so a zero written to an
+ * unselected lane shows, and so does a kept byte that moved. Takes no
+ * random draw. */
+static void background(void *dst, size_t n) {
+  unsigned char *p = dst;
+  for (size_t i = 0; i < n; i++) p[i] = (unsigned char)(1 + i % 251);
+}
 
 /* Every mask below 2^n for n < 16, random ones (after the edge cases) for
  * byte lanes. */
@@ -59,7 +69,8 @@
 /* Byte and 16-bit lanes: the merge compress and the compress-store. */
 #define SMALL_LANES(sfx, vt, kt)                                             \
   {                                                                          \
-    unsigned char out[32] = {0};                                             \
+    unsigned char out[32];                                                   \
+    background(out, sizeof out);                                             \
     _mm_mask_compressstoreu_##sfx(out + 8, (kt)k, a);                        \
     vt c = _mm_mask_compress_##sfx(src, (kt)k, a);                           \
     TV_OUT(t, "_mm_mask_compressstoreu_" #sfx, out);                         \
@@ -100,7 +111,7 @@
 }
 
 /* Masked loads from an area (aligned names at an aligned address, x86
- * faults otherwise) and stores into a zeroed one. */
+ * faults otherwise) and stores into one that holds the background. */
 #define LOAD_STORE(sfx, vt, kt, n, lanes, ALIGNED)                           \
   EVERY_MASK(n, {                                                            \
     TV_RAND(vt, src, lanes);                                                 \
@@ -110,7 +121,8 @@
     int off = (int)(tv_rand(t) % 16);                                        \
     vt r[2] = {_mm_mask_loadu_##sfx(src, (kt)k, area + off), _mm_maskz_loadu_##sfx((kt)k, area + off)}; \
     TV_OUT(t, "_mm_mask(z)_loadu_" #sfx, r);                                 \
-    _Alignas(16) unsigned char out[2][48] = {{0}};                           \
+    _Alignas(16) unsigned char out[2][48];                                   \
+    background(out, sizeof out);                                             \
     _mm_mask_storeu_##sfx(out[0] + off, (kt)k, a);                           \
     ALIGNED(sfx, vt, kt)                                                     \
     TV_OUT(t, "_mm_mask_store(u)_" #sfx, out);                               \
@@ -120,8 +132,8 @@
 #define NO_ALIGNED(sfx, vt, kt)
 /* area + 16 and out[1] + 16 lie on 16-byte boundaries because both arrays are _Alignas(16). The
    unaligned path uses area + off with off in 0..15, so its last byte read is at most 31, inside
-   the 48-byte area. Writing out in full (two rows of 48 zeroed bytes) exposes any byte stored
-   outside the selected lanes. */
+   the 48-byte area. Writing out in full (two rows of 48 background bytes) exposes any byte stored
+   outside the selected lanes, a zero included. */
 #define ALIGNED_TOO(sfx, vt, kt)                                             \
   {                                                                          \
     vt q[2] = {_mm_mask_load_##sfx(src, (kt)k, area + 16), _mm_maskz_load_##sfx((kt)k, area + 16)}; \
@@ -177,7 +189,8 @@
     TV_OUT(t, "gathers, scale " #s, g);                                      \
     TV_OUT(t, "float gathers, scale " #s, gf);                               \
     TV_OUT(t, "double gathers, scale " #s, gd);                              \
-    unsigned char area[4][256] = {{0}};                                      \
+    unsigned char area[4][256];                                              \
+    background(area, sizeof area);                                           \
     _mm_mask_i32scatter_epi32(area[0] + 128, (__mmask8)k, i32, a, s);        \
     _mm_mask_i32scatter_ps(area[0] + 128, (__mmask8)(k >> 4), i32, f, s);    \
     _mm_mask_i32scatter_epi64(area[1] + 128, (__mmask8)k, i32, a, s);        \
@@ -207,10 +220,85 @@
   }
 }
 
-/* All three groups draw from the same context t. Adding, removing or reordering a call shifts
+/* Masks for forms of n < 8 lanes with bits set above the lane count, which
+ * x86 ignores: every choice of lanes with all of those bits, then with the
+ * lowest of them, then with bit 7. */
+#define HIGH_BITS_MASK(n, ...)                                               \
+  for (unsigned r_ = 0; r_ < (3u << n); r_++) {                              \
+    const unsigned high_[3] = {0xFFu & ~((1u << n) - 1), 1u << n, 0x80};     \
+    unsigned k = (r_ & ((1u << n) - 1)) | high_[r_ >> n];                    \
+    __VA_ARGS__                                                              \
+  }
+
+/* The store forms of 32 and 64-bit lanes under those masks, each into a row
+ * of its own with room on both sides: a fifth 32-bit or third 64-bit lane
+ * would land behind the vector, inside the row. */
+#define STORE_FORMS(sfx, vt, n, lanes)                                       \
+  HIGH_BITS_MASK(n, {                                                        \
+    TV_RAND(vt, a, lanes);                                                   \
+    int off = (int)(tv_rand(t) % 16);                                        \
+    _Alignas(16) unsigned char out[3][48];                                   \
+    background(out, sizeof out);                                             \
+    _mm_mask_storeu_##sfx(out[0] + off, (__mmask8)k, a);                     \
+    _mm_mask_store_##sfx(out[1] + 16, (__mmask8)k, a);                       \
+    vt c = _mm_mask_compress_array_##sfx(out[2] + off, (__mmask8)k, &a);     \
+    TV_OUT(t, "stores, mask bits above the lanes, " #sfx, out);              \
+    TV_OUT(t, "compress array, mask bits above the lanes, " #sfx, c);        \
+  })
+
+/* Compress-stores at every offset from 0 to 15, the edge masks first. Even
+ * a full vector at offset 15 ends 16 bytes before the end of out. */
+#define COMPRESS_STORE_OFFSETS(sfx, kt, n, lanes)                            \
+  for (int off = 0; off < 16; off++) {                                       \
+    unsigned k = tv_mask_case(t, off, n);                                    \
+    TV_RAND(I, a, lanes);                                                    \
+    unsigned char out[48];                                                   \
+    background(out, sizeof out);                                             \
+    _mm_mask_compressstoreu_##sfx(out + off, (kt)k, a);                      \
+    TV_OUT(t, "_mm_mask_compressstoreu_" #sfx " at each offset", out);       \
+  }
+
+static void store_footprints(tv_ctx *t) {
+  COMPRESS_STORE_OFFSETS(epi8, __mmask16, 16, TV_I8)
+  COMPRESS_STORE_OFFSETS(epi16, __mmask8, 8, TV_I16)
+  STORE_FORMS(epi32, I, 4, TV_I32)
+  STORE_FORMS(epi64, I, 2, TV_I64)
+  STORE_FORMS(ps, __m128, 4, TV_LF32)
+  STORE_FORMS(pd, __m128d, 2, TV_LF64)
+}
+
+/* Scatters whose lanes all share one address. The highest selected lane is
+ * what stays; an unselected lane above it must not put the old bytes back.
+ * Each form has a row of its own, so no later scatter hides an earlier one.
+ * Elements start at byte 8 to 16 of the 32 and are at most 8 bytes long. */
+static void scatter_collisions(tv_ctx *t) {
+  EVERY_MASK(4, {
+    TV_RAND(I, a, TV_BYTES);
+    TV_RAND(__m128, f, TV_LF32);
+    TV_RAND(__m128d, d, TV_LF64);
+    int x = (int)(tv_rand(t) % 9) - 4;
+    I i32 = _mm_set_epi32(x, x, x, x);
+    I i64 = _mm_set_epi64x(x, x);
+    unsigned char out[8][32];
+    background(out, sizeof out);
+    _mm_mask_i32scatter_epi32(out[0] + 12, (__mmask8)k, i32, a, 1);
+    _mm_mask_i32scatter_ps(out[1] + 12, (__mmask8)k, i32, f, 1);
+    _mm_mask_i32scatter_epi64(out[2] + 12, (__mmask8)k, i32, a, 1);
+    _mm_mask_i32scatter_pd(out[3] + 12, (__mmask8)k, i32, d, 1);
+    _mm_mask_i64scatter_epi32(out[4] + 12, (__mmask8)k, i64, a, 1);
+    _mm_mask_i64scatter_ps(out[5] + 12, (__mmask8)k, i64, f, 1);
+    _mm_mask_i64scatter_epi64(out[6] + 12, (__mmask8)k, i64, a, 1);
+    _mm_mask_i64scatter_pd(out[7] + 12, (__mmask8)k, i64, d, 1);
+    TV_OUT(t, "masked scatters to one address", out);
+  })
+}
+
+/* All five groups draw from the same context t. Adding, removing or reordering a call shifts
    every later tv_rand and TV_FILL draw, and with them every later output. */
 void tv_family_run(tv_ctx *t) {
   expand_compress(t);
   loads_stores(t);
   gathers_scatters(t);
-}
+  store_footprints(t);
+  scatter_collisions(t);
+}
